The alignment tests pin the toolkit's contract too loosely. For the two appended five-level grids they compare only a few channel values, so a misplaced patch in between would pass. The check after label alignment accepts any non-negative count.

The tests should compare whole grids in the two-level chart. They should also cover grids coming out in rising K from unsorted charts, the smallest grid of 8 patches, both sides of the 99-value limits, and a start number outside the output. More label orders and colour codes, and an untouched reference, should be pinned too.

The header of the toolkit promises quite exact behaviour for FindKLevels, AlignLabels and NumberOfChannels, and these tests are the place where that behaviour gets pinned. Reading the checks against the promises, I find that several of them would stay green if the implementation drifted. The need is therefore in the tests: the behaviour itself can stay exactly as it is.

The clearest case is the two-level chart. For the scrambled first level the test compares channel 2 of patches 1, 2 and 3 and channel 0 of patch 26. For the second level it compares five values, at offsets 0, 1, 5, 25 and 124. Each level has 125 patches with four device channels, so nine comparisons stand for 1000 values. Channel 1 of the first level is not compared at all, and neither is its K.

Take an implementation that ordered the first level's values as 0, 100, 75, 25, 50 instead of 0, 100, 75, 50, 25. Under the present checks patches 1, 2 and 3 still show 0, 100 and 75 in channel 2, and patch 26 still shows 100 in channel 0, so the test passes. With a comparison against the whole expected cube, patch 4 should have Y at 50 but has 25, and the test fails and reports index 4.

I want that comparison to be one helper, because the new cases need it as well. The helper, firstMismatch, builds the expected cube with addCube, which already produces C slowest and Y fastest, and walks the output set from a given index. It returns the index of the first patch that differs, or of the first one that the set is too short to hold, and -1 when everything agrees. Since QCOMPARE prints both operands, a failure then names the patch directly.

I considered putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a set already known to be wrong. Returning an index avoids that. Inside the helper I use qFuzzyCompare, which is the comparison QCOMPARE applies to ordinary float values, so the strictness per value stays the same. Both sides being exactly 0 is fine, because the difference is then 0 as well.

The nine spot checks become redundant once both cubes are compared in full: every value they look at is one of the values the helper looks at. I replace them rather than keep both, and the comment on first-appearance order remains, because it explains why the expected level list of the first cube is not sorted. The check that patch 0 is kept also stays.

The header says that levels come out in rising K whatever the order of the chart. To pin this I use three cubes of 27 patches at K 80, 40 and 0, in that falling order, and in a second row the same patches dealt out in turn, so that no level is contiguous. Each K gets its own middle value, namely 50, 60 and 30. The grids have to start at indices 1, 28 and 55, and next has to end at 82. A grid assembled from another level's patches would show up through its middle value.

The header also says that levels of fewer than 8 patches give nothing, which makes 8 the smallest size that can count: 0 and 100 in each of three channels. One chart covers both sides. K 0 holds such a cube without its last patch, so it has 7 patches, and K 50 holds the full 8. Starting from an output of one patch, the result must have 9 patches, and patches 1 to 8 must all be at K 50.

The limits need values on both sides. A refusal at 100 values alone would also pass if the limit were 50. The header allows 99 K values and 99 device values in one level, so I test 99 and 100 for each. The chart has a cube at K 0, so the count shows what has been appended. With 99 K values the status is 0 and the count is 28. With 100 K values the status is -32760 and the count stays at 1, because nothing may be appended in that case.

The device-value limit behaves differently, since grids found earlier stay. With 100 C values at K 1 the status is -32756, yet the cube from K 0 must still be there, so the count is 28, the same as with 99 values. I compare the whole cube there too. I do not assert next in this test, because the header does not say what the running number holds after a refusal halfway through the chart.

The same -32756 also covers a next outside the output. For an output of one patch, index 1 is a valid start, as the two-level chart already relies on, so the nearest values outside are -1 and 2. The chart contains a complete cube, so there is something to write, which matters in case the position is only examined when a grid is about to be placed. I check the status and that the existing patch keeps its value, and I leave the count alone because the header makes no promise about it.

For AlignLabels the last check is `s->count >= 0`, although its comment claims an empty, still usable set after a failure. If names joins the patch names, as its use suggests, a failed alignment that left one patch with an empty name would compare equal to the expected empty text, and a count of 1 would pass as well. I require the reference's count on success and 0 on failure. I also require that the patch array is still allocated and that the reference's names are unchanged.

The label rows gain the orders that the positional rule makes interesting. Strays at the front, in the middle and at the end must all go, A10 must not be taken for A1, and a repeated label must be dropped. On the failing side, A2 A1 against A1 A2 fails because A2 is dropped while A1 is being looked for, and is then missing at position 1. A set shorter than its reference fails for the same reason. Both give -32767 and no names.

For NumberOfChannels the header gives 5 to 8 channels for the codes 5CLR to 8CLR and 3 for anything other than those and CMYK. I fill in 6CLR and 7CLR, and add 9CLR, which guards against simply reading the leading digit, as well as the CMY and GRAY codes, which both give 3. All expectations in these tests come from the header's wording or from what the tests already assert, and the comment at the top needs to mention the order of the levels, the start number and the untouched reference.

@@ -3,9 +3,10 @@
  * shared profiling fixtures. Each set is owned by a unique_ptr, and the calls receive the address
  * of a raw pointer to it, so results are read back through the owner afterwards. The FindKLevels
  * tests expect the complete C, M, Y grids found at each K to be appended to an output set, with a
- * running patch number advanced. Too many distinct values give negative status codes. The
- * AlignLabels tests expect a set to be cut down to the patches whose letter-and-number labels
- * match a reference.
+ * running patch number advanced, in rising K whatever the chart's order. Too many distinct values,
+ * or a running number outside the output set, give negative status codes. The AlignLabels tests
+ * expect a set to be cut down to the patches whose letter-and-number labels match a reference,
+ * and the reference to stay as it was.
  */
 #include "ProfilingFixtures.h"
 
@@ -41,6 +42,24 @@
         for (float b : levels)
             for (float c : levels)
                 v.push_back({a, b, c, k});
+}
+
+// Compares the patches of set from index first on with the cube addCube makes of levels and k.
+// Returns the index of the first patch that differs or that the set is too short to hold, and -1
+// when the whole cube is there.
+int firstMismatch(const CollectData& set, int first, const std::vector<float>& levels, float k)
+{
+    std::vector<std::vector<float>> cube;
+    addCube(cube, levels, k);
+    for (std::size_t i = 0; i < cube.size(); ++i) {
+        const int at = first + int(i);
+        if (at >= set.count)
+            return at;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (!qFuzzyCompare(set.patches[at].channels[c], cube[i][c]))
+                return at;
+    }
+    return -1;
 }
 
 // Builds an RGB set whose zeroed patches carry only a name and their index as id.
@@ -101,22 +120,62 @@
         QCOMPARE(out->patches[0].channels[0], 1.0f); // kept
         // The scrambled level keeps the chart's first-appearance order of its values: 0 (from a
         // loose patch), then 100, 75, 50, 25; the loose value 10 is no grid value.
-        QCOMPARE(out->patches[1].channels[2], 0.0f);
-        QCOMPARE(out->patches[2].channels[2], 100.0f);
-        QCOMPARE(out->patches[3].channels[2], 75.0f);
-        // C changes only every 25 patches, so patch 1 + 25 holds the second C value in appearance
-        // order, 100.
-        QCOMPARE(out->patches[1 + 25].channels[0], 100.0f);
+        QCOMPARE(firstMismatch(*out, 1, {0, 100, 75, 50, 25}, 0), -1);
         // The second level in the chart's ascending order: C slowest, Y fastest.
-        const G_COLOR* second = out->patches + 126;
-        // The second level starts at 1 + 125 = 126. Within it Y steps every patch, M every 5 and C
-        // every 25, so offsets 1, 5 and 25 each show 25 in one channel, and offset 124, the last,
-        // has C at 100.
-        QCOMPARE(second[0].channels[3], 40.0f);
-        QCOMPARE(second[1].channels[2], 25.0f);
-        QCOMPARE(second[5].channels[1], 25.0f);
-        QCOMPARE(second[25].channels[0], 25.0f);
-        QCOMPARE(second[124].channels[0], 100.0f);
+        // It starts at 1 + 125 = 126.
+        QCOMPARE(firstMismatch(*out, 126, five, 40), -1);
+    }
+
+    void levelsInRisingK_data()
+    {
+        QTest::addColumn<bool>("interleaved");
+        QTest::newRow("cubes in falling K") << false;
+        QTest::newRow("patches of the cubes in turn") << true;
+    }
+    void levelsInRisingK()
+    {
+        QFETCH(bool, interleaved);
+        // Each K has a middle value of its own, so a grid holding another level's patches shows.
+        std::vector<std::vector<float>> v;
+        addCube(v, {0, 50, 100}, 80);
+        addCube(v, {0, 60, 100}, 40);
+        addCube(v, {0, 30, 100}, 0);
+        if (interleaved) {
+            std::vector<std::vector<float>> turns;
+            for (std::size_t p = 0; p < 27; ++p)
+                for (std::size_t cube = 0; cube < 3; ++cube)
+                    turns.push_back(v[cube * 27 + p]);
+            v = turns;
+        }
+        auto in = cmykSet(v);
+        auto out = cmykSet({{1, 1, 1, 1}});
+        CollectData* i = in.get();
+        CollectData* o = out.get();
+        int next = 1;
+        QCOMPARE(FindKLevels(&i, &o, &next), short(0));
+        QCOMPARE(next, 82); // 1 + 3 * 27
+        QCOMPARE(out->count, 82);
+        QCOMPARE(firstMismatch(*out, 1, {0, 30, 100}, 0), -1);
+        QCOMPARE(firstMismatch(*out, 28, {0, 60, 100}, 40), -1);
+        QCOMPARE(firstMismatch(*out, 55, {0, 50, 100}, 80), -1);
+    }
+
+    void smallestLevels()
+    {
+        // K 0 lacks its last patch and so has only 7; K 50 has the 8 of the smallest grid.
+        std::vector<std::vector<float>> v;
+        addCube(v, {0, 100}, 0);
+        v.pop_back();
+        addCube(v, {0, 100}, 50);
+        auto in = cmykSet(v);
+        auto out = cmykSet({{1, 1, 1, 1}});
+        CollectData* i = in.get();
+        CollectData* o = out.get();
+        int next = 1;
+        QCOMPARE(FindKLevels(&i, &o, &next), short(0));
+        QCOMPARE(next, 9);
+        QCOMPARE(out->count, 9);
+        QCOMPARE(firstMismatch(*out, 1, {0, 100}, 50), -1);
     }
 
     void levelsWithoutGrid_data()
@@ -172,6 +231,61 @@
         QCOMPARE(out->count, 0);
     }
 
+    void valueLimits_data()
+    {
+        QTest::addColumn<int>("kValues"); // in the whole chart
+        QTest::addColumn<int>("cValues"); // at K 1
+        QTest::addColumn<short>("status");
+        QTest::addColumn<int>("count");
+        QTest::newRow("99 K values") << 99 << 1 << short(0) << 28;
+        QTest::newRow("100 K values") << 100 << 1 << short(-32760) << 1;
+        QTest::newRow("99 device values") << 2 << 99 << short(0) << 28;
+        // The grid of K 0, found before the level that is refused, stays.
+        QTest::newRow("100 device values") << 2 << 100 << short(-32756) << 28;
+    }
+    void valueLimits()
+    {
+        QFETCH(int, kValues);
+        QFETCH(int, cValues);
+        QFETCH(short, status);
+        QFETCH(int, count);
+        // A cube at K 0, then levels without a grid: one patch per further K, more C values at K 1.
+        std::vector<std::vector<float>> v;
+        addCube(v, {0, 50, 100}, 0);
+        for (int k = 1; k < kValues; ++k)
+            v.push_back({0, 0, 0, float(k)});
+        for (int c = 1; c < cValues; ++c)
+            v.push_back({float(c), 0, 0, 1});
+        auto in = cmykSet(v);
+        auto out = cmykSet({{1, 1, 1, 1}});
+        CollectData* i = in.get();
+        CollectData* o = out.get();
+        int next = 1;
+        QCOMPARE(FindKLevels(&i, &o, &next), status);
+        QCOMPARE(out->count, count);
+        if (count > 1)
+            QCOMPARE(firstMismatch(*out, 1, {0, 50, 100}, 0), -1);
+    }
+
+    void startOutsideOutput_data()
+    {
+        QTest::addColumn<int>("next"); // the output holds one patch, so 0 and 1 are inside
+        QTest::newRow("before the first patch") << -1;
+        QTest::newRow("past the end") << 2;
+    }
+    void startOutsideOutput()
+    {
+        QFETCH(int, next);
+        std::vector<std::vector<float>> v;
+        addCube(v, {0, 50, 100}, 0);
+        auto in = cmykSet(v);
+        auto out = cmykSet({{1, 1, 1, 1}});
+        CollectData* i = in.get();
+        CollectData* o = out.get();
+        QCOMPARE(FindKLevels(&i, &o, &next), short(-32756));
+        QCOMPARE(out->patches[0].channels[0], 1.0f); // kept
+    }
+
     void alignLabels_data()
     {
         QTest::addColumn<QStringList>("set");
@@ -184,10 +298,18 @@
         // reference are cut off.
         QTest::newRow("leading zeros") << QStringList{"A01", "B2"} << QStringList{"A1", "B02"} << short(0) << "A01 B2";
         QTest::newRow("longer set") << QStringList{"A1", "A2", "A3"} << QStringList{"A1", "A2"} << short(0) << "A1 A2";
+        QTest::newRow("strays throughout") << QStringList{"X1", "X2", "A1", "X3", "A2", "X4"} << QStringList{"A1", "A2"} << short(0) << "A1 A2";
+        // The whole number counts, so A10 is not A1.
+        QTest::newRow("longer numbers") << QStringList{"A10", "A1", "A20", "A2"} << QStringList{"A1", "A2"} << short(0) << "A1 A2";
+        QTest::newRow("label twice") << QStringList{"A1", "A1", "A2"} << QStringList{"A1", "A2"} << short(0) << "A1 A2";
         // A reference label that no set patch carries, or a label whose letter differs, fails with
         // -32767 and leaves no names.
         QTest::newRow("label missing") << QStringList{"A1", "X9", "A2", "A3"} << QStringList{"A1", "A4"} << short(-32767) << "";
         QTest::newRow("letter differs") << QStringList{"A1"} << QStringList{"B1"} << short(-32767) << "";
+        // A label is looked for only from its position in the reference on: A2 is dropped on the
+        // way to A1 and then missing.
+        QTest::newRow("other order") << QStringList{"A2", "A1"} << QStringList{"A1", "A2"} << short(-32767) << "";
+        QTest::newRow("shorter set") << QStringList{"A1"} << QStringList{"A1", "A2"} << short(-32767) << "";
         QTest::newRow("names without number") << QStringList{"Paper", "Px", "P1"} << QStringList{"Pz", "P1"} << short(0) << "Paper P1";
     }
     void alignLabels()
@@ -214,7 +336,10 @@
         CollectData* rp = r.get();
         QCOMPARE(AlignLabels(&sp, &rp), status);
         QCOMPARE(names(*s), left);
-        QVERIFY(s->count >= 0); // a failed alignment leaves an empty, still usable set
+        // A failed alignment leaves an empty, still usable set.
+        QCOMPARE(s->count, status == 0 ? r->count : 0);
+        QVERIFY(s->patches != nullptr);
+        QCOMPARE(names(*r), ref.join(' ')); // the reference is only read
     }
 
     void channelCounts_data()
@@ -227,7 +352,13 @@
         QTest::newRow("4CLR") << QByteArray("4CLR") << short(3);
         QTest::newRow("CMYK") << QByteArray("CMYK") << short(4);
         QTest::newRow("5CLR") << QByteArray("5CLR") << short(5);
+        QTest::newRow("6CLR") << QByteArray("6CLR") << short(6);
+        QTest::newRow("7CLR") << QByteArray("7CLR") << short(7);
         QTest::newRow("8CLR") << QByteArray("8CLR") << short(8);
+        // Every other code gives 3, whatever its digit or name says.
+        QTest::newRow("9CLR") << QByteArray("9CLR") << short(3);
+        QTest::newRow("CMY") << QByteArray("CMY ") << short(3);
+        QTest::newRow("GRAY") << QByteArray("GRAY") << short(3);
     }
     void channelCounts()
     {
